The imaging tests do not exercise ExactPalette. Please check that a small true-colour picture yields its colours once each, in order of first appearance, with its pixels unchanged. Also check that a picture with too many colours is refused, leaving the output bitmap alone.

The Imaging port promises something precise for ExactPalette. The result is an 8-bit bitmap whose table lists the colours in the order they first occur, top row first and left to right, with exactly as many entries as there are colours. Above 256 colours it returns false and leaves out untouched. QuantizeAndResample looks only at the lossy side: it reduces a 64 x 48 gradient, expects 256 entries, and accepts a corner pixel within 24 per channel. A slip in the exact path, such as a changed table order, would pass those checks.

The refusal fits in QuantizeAndResample, because the gradient and a filled 8-bit bitmap are already there. With width 64 and height 48, GradientPicture gives each pixel its own colour, so there are 3072 colours, well above 256. I pass a copy of reduced as the output and compare it with reduced afterwards. An empty bitmap would be a weaker probe, since it would not notice an implementation that clears its output before it fails.

The order needs its own small picture. I use a 3 x 2 bitmap at 24 bits, with blue, red, blue on top and yellow, red, green below. The expected table is blue, red, yellow, green. A scan from the bottom row would give yellow, red, green, blue, and a scan by columns would give blue, yellow, red, green, so either mistake shows up. Blue and red each occur twice, so the count of 4 also catches repeated entries. Comparing the entries as a set would be simpler, but it would lose the order, which is the point here.

The size, depth and entry count are asserted before any entry or pixel is read, so a wrong shape stops the test instead of leading to reads out of range. The pixel comparison has no tolerance, because the colours must be exact. I leave the boundary at exactly 256 colours and palette sources out of this step. The program itself needs no change: the expectations come straight from the port's contract.

@@ -510,6 +510,10 @@
     // The gradient has far more than 256 colours, so its quantised palette is expected to be full.
     EXPECT_EQ(reduced.ColorCount(), 256);
     EXPECT_TRUE(Near(reduced.PixelColor(0, 0), gradient.PixelColor(0, 0), 24));
+    // ExactPalette refuses that many colours and leaves a filled output bitmap as it was.
+    CDib untouched = reduced;
+    EXPECT_FALSE(imaging_.ExactPalette(gradient, untouched));
+    EXPECT_EQ(untouched, reduced);
 
     CDib scaled;
     ASSERT_TRUE(imaging_.Resample(FourColourPicture(), 8, 6, scaled));
@@ -521,6 +525,25 @@
     // 100000 x 100000 is ten billion pixels, and a request that large is refused just like a zero
     // width.
     EXPECT_FALSE(imaging_.Resample(gradient, 100000, 100000, scaled));
+}
+
+TEST_F(MagickImagingTest, ExactPaletteListsColoursByFirstAppearance) {
+    // Scanning from the bottom row or by columns would give a different table order.
+    const Colorref pixels[2][3] = {{kBlue, kRed, kBlue}, {kYellow, kRed, kGreen}};
+    const Colorref table[4] = {kBlue, kRed, kYellow, kGreen};
+    CDib picture;
+    picture.Create(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.SetPixelColor(x, y, pixels[y][x]);
+    CDib exact;
+    ASSERT_TRUE(imaging_.ExactPalette(picture, exact));
+    ASSERT_EQ(exact.Width(), 3);
+    ASSERT_EQ(exact.Height(), 2);
+    ASSERT_EQ(exact.BitCount(), 8);
+    ASSERT_EQ(exact.ColorCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(exact.PaletteColor(i), table[i]) << "entry " << i;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(exact.PixelColor(x, y), pixels[y][x]);
 }
 
 TEST_F(MagickImagingTest, RotateTurnsClockwiseAndGrowsTheCanvas) {
